The chroma mask downscale handles only planes subsampled by two. With ssw or ssh set to 2, as in 4:1:1 or 4:1:0 video, it still takes luma columns in steps of two, so the chroma mask is built from the left half of the luma mask. It also averages just two of the four luma rows behind each chroma row. The chroma warp would then follow the wrong edges.

Please support subsampling by four in either direction, for both chroma placements, using every luma row and column. Results for ssw and ssh of 0 or 1 must stay exactly as they are.

downscale_mask_c takes ssw and ssh as shift counts, but it uses them as shifts in one place only. The start row `a` is computed with `y << ssh`, so it is already correct for ssh of 2. The second row `b` is simply `a + src_stride` when ssh is non-zero, and the horizontal branches test ssw for zero and then index with a fixed `2 * x`. The function therefore accepts a shift of 2 without complaint and quietly applies a factor of two.

The horizontal error is the serious one. For a 720-column luma mask and a 180-column chroma plane, the centred branch reads `a[2 * x]` and `a[2 * x + 1]`, so it stops at column 359. The result is the left half of the mask stretched over the whole chroma plane, and the chroma would be warped along edges that lie somewhere else in the picture. The vertical error is milder: with ssh of 2 the position is right, but rows 4y + 2 and 4y + 3 never contribute.

A small example shows it. Take ssw of 2, ssh of 0, centred placement and the luma row 10, 20, 30, 40, 50, 60, 70, 80, which yields two chroma samples. Today `b` equals `a`, so the outputs are avg(10, 20) = 15 and avg(30, 40) = 35. The second value should describe columns 4 to 7, none of which is read. With four-column sums the outputs become (100 + 2) >> 2 = 25 and (260 + 2) >> 2 = 65.

For the mpeg2 placement I need a filter rather than a plain average. The present filter is 1-2-1 centred on column 2x, which is a triangle that falls to zero at the next chroma position on either side. The same shape at a spacing of four has the weights 1-2-3-4-3-2-1, centred on column 4x. In general the weight at distance k is n - k, where n is the number of luma columns per chroma column, and the weights sum to n * n. That makes the normalisation a shift by twice ssw.

On the same row, the present mpeg2 code gives (10 + 20 + 20 + 2) >> 2 = 13 for the first sample and (20 + 60 + 40 + 2) >> 2 = 30 for the second. The wider triangle gives a sum of 260 for the first sample, so (260 + 8) >> 4 = 16. The second has a sum of 800, so 808 >> 4 = 50, which is exactly the value at column 4, as it should be on a linear ramp. The first sample sits slightly above the value at column 0 because the left side of its window repeats that column.

I considered running the factor-two downscale twice. It would need an intermediate plane, and the function has no scratch argument to hold one. It would also round up at every stage: for the values 0, 0, 0, 1, nested avg() calls give 1, while the single sum gives (1 + 2) >> 2 = 0. One weighted sum with one rounding at the end is both simpler and more accurate, so downscale_wide_row accumulates all rows and columns into `s` and shifts once.

The opposite temptation is to send every format through the new row function and delete the old branches. For the centred placement that would change results, because the existing loop nests avg() and rounds more than once. For mpeg2 the weights and the rounding do agree at n = 2, but the fixed loops have no inner loop over taps and are probably quicker. I leave the existing loops alone and enter the new path only when ssw or ssh is greater than 1, which leaves results for shifts of 0 and 1 untouched.

Handling both directions in one function also covers the mixed cases. With ssw of 0, tent_taps and box_taps both reduce to the single sample `row[j]`, so placement makes no difference, and only the rows are averaged. A column holding 0, 0, 80, 80 with ssh of 2 gives 0 today, because only the first two rows count, and (160 + 2) >> 2 = 40 afterwards. A shift of 1 in one direction and 2 in the other works through the same sums.

The borders need a check on the left only. The triangle at chroma column 0 reaches columns -3 to -1, so tent_taps clamps `j - k` to 0, which is how the current code treats `l` for column 0. On the right the farthest tap is 4x + 3, and for the last chroma column that is the last luma column, provided the luma mask is four times as wide as the chroma plane. A caller has to meet that size relation, just as it meets the factor of two now.

Integer range is not a concern. For 16-bit samples with both shifts at 2, the largest sum is 65535 * 4 * 16 = 4194240, well inside int. The rounding term is safe as well: `shift` is at least 2 whenever the wide path is entered, so `1 << (shift - 1)` never shifts by a negative count.

The signature does not change, so callers still compile as before. The declaration in kernel.h documents ssw and ssh as 0 or 1 and the source as twice the chroma size, and that comment should be widened separately. I still have to check whether the filter itself accepts these formats when it is created, since the kernel can only help once a shift of 2 reaches it.

Tests should pin the two ramp results for each placement and the four-row column case, in both pixel types. A constant mask must come out unchanged for every combination of shifts from 0 to 2, which checks the normalisation, including the clamped left border. A mask that is non-zero only in its right half should produce a chroma mask whose right half is non-zero, because that fails clearly with the present indexing. Finally, results for shifts of 0 and 1 should be compared with fixed expected values, so that the dispatch condition cannot drift.

@@ -44,6 +44,29 @@
     T t = avg_t(avg_t(m2, p2), c0);
     t = avg_t(t, c0);
     return avg_t(t, avg_t(m1, p1));
+}
+
+// Horizontal taps of the wide chroma downscale. n is the number of luma columns per chroma column
+// and j the first of them. Both return the plain weighted sum, so the caller rounds only once.
+
+// Centred placement: the n columns j..j + n - 1 with weight 1 each, a total of n.
+template <class T>
+inline int box_taps(const T *row, int j, int n) {
+    int s = 0;
+    for (int k = 0; k < n; k++)
+        s += row[j + k];
+    return s;
+}
+
+// mpeg2 placement: a triangle centred on column j that reaches zero at the neighbouring chroma
+// columns. For n = 4 the weights are 1-2-3-4-3-2-1, a total of n * n = 16. Columns left of the
+// plane repeat column 0; on the right the last tap is j + n - 1, which is always inside.
+template <class T>
+inline int tent_taps(const T *row, int j, int n) {
+    int s = n * row[j];
+    for (int k = 1; k < n; k++)
+        s += (n - k) * (row[std::max(j - k, 0)] + row[j + k]);
+    return s;
 }
 
 // The first and last six outputs use a one-sided window of the next or previous six samples in
@@ -119,6 +142,27 @@
                    const T *__restrict p2, T *__restrict dst, int width) {
     for (int x = 0; x < width; x++)
         dst[x] = blur1_combine(m2[x], m1[x], c0[x], p1[x], p2[x]);
+}
+
+// One output row of the chroma downscale for subsampling by more than two in some direction.
+// `src` points at the first of the 1 << ssh luma rows, which all have the same weight.
+template <class T>
+void downscale_wide_row(const T *__restrict src, ptrdiff_t stride, T *__restrict dst, int dst_width, int ssw, int ssh,
+                        bool mpeg2) {
+    const int cols = 1 << ssw, rows = 1 << ssh;
+    // The weights sum to rows * cols, or to rows * cols * cols for the triangle. With 16-bit
+    // samples and both shifts at 2 the largest sum is 65535 * 4 * 16 = 4194240, which fits an int.
+    const int shift = ssh + (mpeg2 ? 2 * ssw : ssw);
+    const int half = 1 << (shift - 1);
+    for (int x = 0; x < dst_width; x++) {
+        const int j = x << ssw;
+        int s = 0;
+        for (int r = 0; r < rows; r++) {
+            const T *row = src + r * stride;
+            s += mpeg2 ? tent_taps(row, j, cols) : box_taps(row, j, cols);
+        }
+        dst[x] = T((s + half) >> shift);
+    }
 }
 
 } // namespace
@@ -185,11 +229,20 @@
     }
 }
 
+// ssw and ssh are the log2 subsampling factors, so the source is dst_width << ssw by dst_height <<
+// ssh. Factors of one and two use the fixed loops below, whose rounding is part of the result.
+// Factors of four (4:1:1 has ssw = 2, 4:1:0 has both at 2) use exact sums with a single rounding.
 template <class T>
 void downscale_mask_c(const T *src, ptrdiff_t src_stride, T *dst, ptrdiff_t dst_stride, int dst_width,
                       int dst_height, int ssw, int ssh, bool mpeg2) {
-    // With ssh set, output row y averages source rows 2y and 2y + 1. Without it, b == a, and
-    // avg(a, a) returns a unchanged.
+    if (ssw > 1 || ssh > 1) {
+        for (int y = 0; y < dst_height; y++)
+            downscale_wide_row(src + (y << ssh) * src_stride, src_stride, dst + y * dst_stride, dst_width, ssw, ssh,
+                               mpeg2);
+        return;
+    }
+    // From here on ssw and ssh are 0 or 1. With ssh set, output row y averages source rows 2y and
+    // 2y + 1. Without it, b == a, and avg(a, a) returns a unchanged.
     for (int y = 0; y < dst_height; y++) {
         const T *a = src + (y << ssh) * src_stride;
         const T *b = ssh ? a + src_stride : a;
@@ -198,6 +251,7 @@
             for (int x = 0; x < dst_width; x++)
                 d[x] = T(avg(a[x], b[x])); // avg(v, v) == v covers 4:4:4
         } else if (!mpeg2) {
+            // ssw is 1 here, so each output column averages the luma pair 2x and 2x + 1.
             for (int x = 0; x < dst_width; x++)
                 d[x] = T(avg(avg(a[2 * x], a[2 * x + 1]), avg(b[2 * x], b[2 * x + 1])));
         } else if (ssh) {
@@ -215,7 +269,7 @@
             for (int x = 0; x < dst_width; x++) {
                 int j = 2 * x, l = j ? j - 1 : 0;
                 // Single-row mpeg2 variant, with weights summing to 4: values 10, 20 and 30 give
-                // (10 + 40 + 30 + 2) >> 2 = 20.
+                // (10 + 40 + 30 + 2) >> 2 = 20. tent_taps has the same 1-2-1 weights for n = 2.
                 d[x] = T((a[l] + 2 * a[j] + a[j + 1] + 2) >> 2);
             }
         }
